When a union has a label that names no value of its discriminant, the label, and sometimes its whole arm, vanishes from the generated Java without a word. The same silence covers a default arm that a void discriminant makes unreachable, a label that an earlier arm already has, and a union left with no arm. A typo in the input then shows up only when a program misses a record or fails to decode. Please have the generator report these cases on standard error, naming the union and the label or arm, with a reason for a dropped label. Generated files must stay the same, and the run must still go on.

The weak spot is the loop in `emit_sealed_union` that collects the arms. It asks `label_text` for the Java form of each label, and an empty answer means that the label is no value of the discriminant's type. The loop then simply continues. If the arm ends up with no labels at all, a second `continue` drops the arm as well, and no record is written for it. Neither step tells the user anything.

The decision to drop is sound, because such a label can never be selected. What is wrong is the silence. A label dropped on purpose and a label dropped because of a misspelt name look identical from outside, and the user finds out only by noticing that a record is missing, or when decoding rejects a discriminant that the input seems to cover.

Take a union `flag_reply` over a `bool`, with `case TRUE: int data;` and `case 2: int extra;`. For the label `2`, the `Bool` branch finds the number 2, whose magnitude is above 1, so the label is dropped. `arm.labels` is then empty, and the arm for `extra` is skipped. Today the run prints nothing about either step, and the Java type simply has no record for `extra`.

With the change the same input gives two messages. The first is `warning: union flag_reply: label 2 is left out: its number is 2, and a bool is only FALSE or TRUE`. The second is `warning: union flag_reply: arm extra gets no record: none of its labels is left`. The set of arms is the same as before, so the generated text does not move.

I considered ending the run with an error instead. `fatal_exit` is declared in a header that this file reaches, so it would be easy to do. However, these inputs are accepted today, and the generated classes are usable for the remaining arms. Refusing them would break builds that work, so a warning that goes on is the right strength. The exit status is not touched either.

The reason in the message has to agree with the decision that dropped the label. The look-up from a label to its number is currently spelled out three times, in `enum_label_text` and in the `Bool` and `Void` branches of `label_text`. A fourth copy for the warning could drift from the other three, so I want one helper, `label_number`, that all of them call. It returns the number of a literal, or the value of the constant or enum member that the label names, which is exactly what each present expression computes.

In `enum_label_text` the `named` record is still needed for the checks that come before the number comparison, so only the number expression is replaced there. In the `Bool` and `Void` branches `named` serves nothing but the number, so it goes away together with the old expression. The tests on the resulting value stay as they are in all three places.

The reason depends on what the label is. A name that `find_value` does not know gets its own text, namely that no constant or enum member of that name is defined before the union. This covers the typo, and the word "before" matters, because look-ups see only definitions that come earlier than the one being written. An enum that stands after the union in the input would probably produce this message for its labels, which points the user at the order.

Otherwise the message gives the label's number, or says that it has no known number, and then what the discriminant accepts. For an enum I word it as "no member is known to have it", because a member's own number can be unknown to the generator, and a flat claim that no member has the number would be too strong. When the label is a member of another enum, the message names that enum, since mixing up two enums is an easy mistake to make.

A second kind of trouble is a label that an earlier arm already has. Such a label must stay in the output, because a value of the later arm can still be constructed and encoded, and removing it would change the generated API. Decoding, however, takes the earlier arm, so the data comes back as another record. I therefore warn and keep the label. A label repeated within one arm is harmless, and it raises no warning, because only completed arms are searched.

Comparing the Java texts finds most repeats, but `java_int_literal` keeps most numbers as they are written. For an `int` discriminant with `case 16: int a;` and `case 0x10: int b;` the two texts differ although the value is the same. For `Int` and `Long` I therefore compare the numbers too, reduced by `int_value` in the `Int` case. The message then reads `label 0x10 repeats label 16 of an arm before, which decoding takes`, prefixed with the warning and the union's name. Today that input passes without comment.

I deliberately do not compare numbers for enum discriminants. Two members of one enum may share a number, and which of them decoding yields depends on their order in the enum, not on the order of the arms. A warning that the earlier arm wins could then be false. Equality of the Java constant is certain, so I stay with that for enums. `Bool` and `Void` labels are already reduced to one text per value, so the text comparison is enough for them.

Two cases remain once the labels are done. With a void discriminant, `has_default` is false as soon as any arm is kept, so a default arm in the input is ignored. I report that and name the label that is always selected instead. When neither an arm nor a default is left, I report that no value of the union can be made or decoded, because that is the most surprising outcome of all and the warnings for single labels do not spell it out.

A test should pin down the standard error text for the `flag_reply` example and for the pair 16 and `0x10`. It should also check that a union whose labels are all valid and distinct prints nothing, and that the generated file is the same as before in each case. One thing still has to be checked in the driver: whether the type writers run once for each input. Callers invoke `emit_sealed_union` under a `type_pass` condition, so probably each warning appears once.

@@ -3,6 +3,7 @@
 #include "rpc_jout_class.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -476,6 +477,14 @@
   std::string enum_xdr;
 };
 
+// The number a label comes to: its own, or that of the constant or enum member it names; none when
+// the name is unknown or its number is.
+std::optional<NumberValue> label_number(std::string_view label, const DefinitionMemory &memory) {
+  if (starts_like_number(label)) return number_value(label);
+  const RememberedValue *named = find_value(memory, label);
+  return named != nullptr ? named->value : std::nullopt;
+}
+
 // The Java constant of the discriminant's enum that a label names, or
 // empty when it names none (a number no member has, say).
 std::string enum_label_text(std::string_view label, const Discriminant &d, const DefinitionMemory &memory) {
@@ -488,9 +497,7 @@
   if (named != nullptr && !named->is_enum_member && !named->alias_member.empty() && named->enum_name == d.enum_xdr)
     return style_name(named->alias_member, StyleRole::EnumConstant);
   // A number, or a constant with a number: the member of that number.
-  std::optional<NumberValue> value = starts_like_number(label) ? number_value(label)
-                                     : named != nullptr       ? named->value
-                                                              : std::nullopt;
+  const std::optional<NumberValue> value = label_number(label, memory);
   if (!value) return {};
   // Numbers are compared after int_value, so a label and a member with the same int value match.
   const NumberValue wanted = int_value(*value);
@@ -525,10 +532,7 @@
       // TRUE and FALSE map to Java's literals.
       if (label == "TRUE") return "true";
       if (label == "FALSE") return "false";
-      const RememberedValue *named = starts_like_number(label) ? nullptr : find_value(memory, label);
-      std::optional<NumberValue> value = starts_like_number(label) ? number_value(label)
-                                         : named != nullptr       ? named->value
-                                                                  : std::nullopt;
+      const std::optional<NumberValue> value = label_number(label, memory);
       // Otherwise a number, or a named constant with a number, of 0 or 1 maps to false or true;
       // any other value drops the label.
       if (value && value->magnitude <= 1) return is_zero(*value) ? "false" : "true";
@@ -554,10 +558,7 @@
       if (starts_like_number(label)) return java_int_literal(label);
       return value_name_text(label, memory, interface_name);
     case LabelKind::Void: {
-      const RememberedValue *named = starts_like_number(label) ? nullptr : find_value(memory, label);
-      std::optional<NumberValue> value = starts_like_number(label) ? number_value(label)
-                                         : named != nullptr       ? named->value
-                                                                  : std::nullopt;
+      const std::optional<NumberValue> value = label_number(label, memory);
       // Without a discriminant only a label of value 0 is kept, as "0"; every other label drops
       // out.
       return value && is_zero(*value) ? "0" : "";
@@ -598,6 +599,61 @@
   bool varies = false;                // the discriminant is a component: several labels, or the default arm
   std::vector<Component> components;  // the discriminant (when it varies), the member
 };
+
+// Tells on the standard error output that a part of a union is left out or is not what decoding
+// takes, and goes on: such an input is still accepted, and its files are written.
+void warn_union(const Definition &def, std::string_view message) {
+  const std::string line = format_text("warning: union %s: %s\n", {def.name, message});
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why label_text gives nothing for a label: what the label comes to, and what the discriminant
+// takes instead.
+std::string dropped_label_reason(std::string_view label, const Discriminant &d, const DefinitionMemory &memory) {
+  const RememberedValue *named = starts_like_number(label) ? nullptr : find_value(memory, label);
+  // Most likely a misspelt name, or one defined only further down.
+  if (named == nullptr && !starts_like_number(label))
+    return "no constant or enum member of that name is defined before the union";
+  const std::optional<NumberValue> value = label_number(label, memory);
+  std::string found = value ? format_text("its number is %s", {int_text(*value)})
+                            : std::string("it has no known number");
+  if (named != nullptr && named->is_enum_member)
+    found = format_text("it is a member of enum %s, %s", {named->enum_name, found});
+  switch (d.kind) {
+    case LabelKind::Enum:
+      // "Known": a member's own number may be one that the input does not give.
+      return format_text("%s, and no member of enum %s is known to have it", {found, d.enum_xdr});
+    case LabelKind::Bool:
+      return format_text("%s, and a bool is only FALSE or TRUE", {found});
+    case LabelKind::Void:
+      return format_text("%s, and without a discriminant only label 0 is selected", {found});
+    case LabelKind::Int:
+    case LabelKind::Long:
+      break;
+  }
+  return found;
+}
+
+// The label, as the input wrote it, of an arm in arms that selects the same value as label, whose
+// Java expression is text; empty when there is none.
+std::string_view earlier_label(const std::vector<Arm> &arms, std::string_view label, std::string_view text,
+                               const Discriminant &d, const DefinitionMemory &memory) {
+  const std::optional<NumberValue> value = label_number(label, memory);
+  for (const Arm &arm : arms) {
+    for (std::size_t i = 0; i < arm.labels.size(); i++) {
+      if (arm.labels[i] == text) return arm.xdr_labels[i];
+      // Java literals keep the spelling of the input, so 16 and 0x10 are told equal by number only.
+      // Members of an enum that share a number are different constants and are not compared so.
+      if (d.kind != LabelKind::Int && d.kind != LabelKind::Long) continue;
+      const std::optional<NumberValue> other = label_number(arm.xdr_labels[i], memory);
+      if (!value || !other) continue;
+      const NumberValue a = d.kind == LabelKind::Int ? int_value(*value) : *value;
+      const NumberValue b = d.kind == LabelKind::Int ? int_value(*other) : *other;
+      if (a.negative == b.negative && a.magnitude == b.magnitude) return arm.xdr_labels[i];
+    }
+  }
+  return {};
+}
 
 std::string arm_text(const Definition &def, const Arm &arm) {
   std::string text;
@@ -655,18 +711,37 @@
     for (std::string_view label : arm_labels(def, c)) {
       std::string text = label_text(label, d, memory, interface_name);
       // A label that names no value of the discriminant's type can never be selected, so it is
-      // dropped.
-      if (text.empty()) continue;  // names no value of the discriminant: never selected
+      // dropped, with a warning that says why.
+      if (text.empty()) {
+        warn_union(def, format_text("label %s is left out: %s", {label, dropped_label_reason(label, d, memory)}));
+        continue;
+      }
+      // A label that an arm before has already is kept, since this arm's values can still be made
+      // and encoded, but decoding never comes to it.
+      const std::string_view earlier = earlier_label(arms, label, text, d, memory);
+      if (!earlier.empty())
+        warn_union(def, format_text("label %s repeats label %s of an arm before, which decoding takes",
+                                    {label, earlier}));
       arm.labels.push_back(std::move(text));
       arm.xdr_labels.push_back(label);
     }
     // An arm left with no labels is left out entirely.
-    if (arm.labels.empty()) continue;
+    if (arm.labels.empty()) {
+      const Declaration &decl = c.declaration;
+      warn_union(def, format_text("arm %s gets no record: none of its labels is left",
+                                  {decl.type == "void" ? decl.type : decl.name}));
+      continue;
+    }
     arms.push_back(std::move(arm));
   }
   // Without a discriminant the arm of 0 is always taken, the default arm
   // only when there is none.
   const bool has_default = def.default_arm.has_value() && !(d.kind == LabelKind::Void && !arms.empty());
+  if (def.default_arm.has_value() && !has_default)
+    warn_union(def, format_text("the default arm is left out: without a discriminant, label %s is always selected",
+                                {arms.front().xdr_labels.front()}));
+  if (arms.empty() && !has_default)
+    warn_union(def, "no arm can be selected, so no value of it can be made or decoded");
   if (has_default) {
     Arm arm;
     arm.decl = &*def.default_arm;
